Some spreadsheet programs put a line such as "sep=;" ahead of a CSV table to say which character splits the fields. CsvRecordReader hands that line out as an ordinary first record and keeps splitting at the separator it was constructed with, so the header is not where a format reader looks for it. When the first line names a comma, semicolon, tab or vertical bar in this way, even padded with repeats of that character, the reader should split the rest accordingly and not return the line as a record. Line numbers must still count it.

CsvRecordReader takes its separator in the constructor and keeps it for the whole input. Nothing in next() compares the content of a record with anything: at a line break outside quotes it calls endField(true), and at the end of the input outside quotes it sets m_unterminated and does the same. A first line "sep=;" therefore comes out as a record like any other. The callers know their formats by header names in particular fields, so an extra record ahead of the header probably makes a good file look like an unknown one.

Take the bytes "sep=;\nDate;Value\n1;2\n" and a reader constructed with ','. Today the first next() returns Record with one field, "sep=;", on line 1, and the second returns one field, "Date;Value". If the reader is constructed with ';', the first record has two fields, "sep=" and an empty one, and the header is still one record late. What I want in both cases is that the first next() returns "Date" and "Value" as two fields, with line() equal to 2.

The first question is where to recognise the line. Looking ahead in the block before parsing is tempting, but Blocks holds one block at a time and ReadOptions allows a block size of one byte, so "sep=" can be spread over several blocks. A look-ahead would need its own small buffer and a way to give the bytes back when the line turns out to be data. It is simpler to let the record be gathered as usual and inspect it when it ends.

That works because of how m_data is laid out: the fields lie in it with the separator stored between them. The line "sep=;" split at ';' leaves "sep=", the separator and an empty field, which are the same five bytes as the unsplit field "sep=;". One comparison on m_data therefore covers both constructions, and it does not need to know which separator was in force. If quoting is on, a line written as a quoted field, "sep=;" inside double quotes, leaves the same bytes too, because the quotes are not stored. Without quoting the quotes are ordinary characters, so that form stays a record, which fits a reader told to treat quotes as text.

I keep the set of accepted characters small: comma, semicolon, tab and vertical bar. Accepting any byte after "sep=" would turn a line like "sep=1" into an instruction to split at the digit 1, and a line break inside a quoted field could even become the separator. A table saved again may have its first line padded to the width of the other rows, as in "sep=;;;;", so I also accept repeats of the same character. A mixture such as "sep=;,,," is contradictory, since the padding suggests that the file is now split at commas, and it stays a record.

Only the first line may have this meaning. The record's starting line is in m_line and counts from 1, so testing it against 1 is enough and needs no new member, which matters because the class declaration stays as it is. A "sep=;" further down remains data. The test costs one integer comparison per record, and the bytes are examined for the first record alone.

Once the line is recognised, m_separator takes the named character and next() is called again to deliver the record that follows. Returning some new status instead would force every caller to handle it, and the header would have to declare it. The call cannot repeat without end: after a line break the next record starts on line 2, and at the end of the input there is nothing left to read. I rely here on next() resetting the record's state when it starts, which the class needs anyway for successive calls.

A record can end in two places, so both go through one local lambda, endRecord. The path for the end of the input has a visible consequence. A text that is just "sep=;" without a line break is today a Record with unterminated() true, and it becomes End with unterminated() false. I think that is right, because such a text holds no records, and it then behaves like "sep=;\n", which also gives End at once. Callers that take the first records of a text must cope with getting none.

One thing still has to be checked outside this class. Some format readers choose a separator from the head of the file, and with such a line present every candidate separator will now split the header correctly. If one of them derives anything else from its choice, such as the decimal point, that choice needs a look.

Tests should construct the reader with ',' and with ';' on the example above and expect the same fields and line 2 from both. They should repeat this through an Input with a block size of 1 and with CR LF breaks. They should also pin down the padded form, "sep=1" and a later "sep=;" staying records, and End for the line alone.

@@ -4,12 +4,44 @@
  * bytes from the block input, copies runs of ordinary bytes at once, and acts only on quotes,
  * separators, line breaks and NUL. A failure is stored and stops the input, and every later next()
  * returns Failed. Line numbers count physical line breaks, including those inside quoted fields.
+ * A first line such as "sep=;" is not a record: it replaces the separator given to the constructor,
+ * and next() goes on to the record after it. The line still counts in the line numbers.
  */
 #include "interchange/foreign/CsvRecordReader.h"
 
 #include "interchange/foreign/ForeignReading.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ForeignFormat::detail {
+
+namespace {
+
+// How a separator line begins: some spreadsheet programs write "sep=;" ahead of the records to
+// tell how their fields are split.
+constexpr std::string_view kSeparatorMark = "sep=";
+// The separators such a line may name. Anything else, as in "sep=1", leaves the line a record.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator that a record names, or nothing when it is not a separator line. The record is
+// given as its stored bytes, with the separators between its fields, so "sep=;" looks the same
+// whether or not it was split at the semicolon.
+std::optional<char> namedSeparator(std::string_view record)
+{
+    if (!record.starts_with(kSeparatorMark))
+        return std::nullopt;
+    const std::string_view named = record.substr(kSeparatorMark.size());
+    if (named.empty() || kNamedSeparators.find(named.front()) == std::string_view::npos)
+        return std::nullopt;
+    // A table saved again may have the line padded to its width ("sep=;;;;"), so repeats of the
+    // same separator are allowed, but nothing else.
+    if (named.find_first_not_of(named.front()) != std::string_view::npos)
+        return std::nullopt;
+    return named.front();
+}
+
+} // namespace
 
 CsvRecordReader::CsvRecordReader(Input &input, char separator, bool quoting)
     : m_in(input)
@@ -79,6 +111,18 @@
     bool quoted = false;
     bool fieldStart = true;
     qint64 quoteLine = 0;
+    // Ends the record, unless it is a separator line at the very start of the input: that one sets
+    // the separator, and the record after it is read in its place. This happens at most once, since
+    // the next record starts on a later line or the input is used up.
+    const auto endRecord = [this] {
+        if (m_line == 1) {
+            if (const std::optional<char> separator = namedSeparator(m_data)) {
+                m_separator = *separator;
+                return next();
+            }
+        }
+        return endField(true);
+    };
     for (;;) {
         if (m_data.size() > size_t(kMaxRecordBytes))
             return fail(Failure::TooLong, QStringLiteral("a record longer than %1 bytes").arg(kMaxRecordBytes), m_line);
@@ -89,7 +133,7 @@
                 return fail(Failure::Truncated,
                             QStringLiteral("the file ends inside the quoted field that starts here"), quoteLine);
             m_unterminated = true;
-            return endField(true);
+            return endRecord();
         }
         // Only a quote that opens a field opens a quoted field.
         if (fieldStart && m_quoting && m_in.at(m_in.pos) == '"') {
@@ -128,7 +172,7 @@
             if (c == '\r' && m_in.fill() && m_in.at(m_in.pos) == '\n')
                 ++m_in.pos;
             if (!quoted)
-                return endField(true);
+                return endRecord();
             // Inside quotes, a CR, LF or CR LF break is stored as a single LF.
             m_data.push_back('\n');
         } else if (!quoted) { // a separator
